SimProcess can hand a test an answer that is out of date or cut off. When a command prints five or more lines of text before a dump's JSON line, Dump gives up with an empty object, and the unread JSON is then returned by the next Dump, so the test compares old state. Log also returns a last line that the simulator is still writing, as if it were complete. Dump should get past any amount of text within its present overall wait, should ignore output that arrived before it was called, and Log should return finished lines only. Otherwise tests fail, or pass, for the wrong reason.

Dump writes a command and then calls ReadLine at most five times, returning the first line that starts with a brace. Nothing ties that line to the command just written. The function assumes that stdout is empty beforehand, and that no more than four lines of text precede the JSON. When either assumption fails, the caller gets a wrong result with no sign of an error.

The line limit does the most damage. Suppose a command prints six lines of text before the dump's JSON. The present loop reads five of them, runs out of turns and returns an empty object. The sixth text line and the JSON stay unread. The next Dump reads that sixth line, then the old JSON, and returns it as the current state, while its own JSON stays behind for the call after that. From then on each dump is one answer late.

Command suffers from the same fault, because it waits by calling Dump. If an old JSON line is still unread, Command takes it as proof that its own line has been carried out and returns too early. The header promises that Command returns once the simulator has carried the command out, and tests rely on this, for example when they send replug or controller set 500 and then carry on. The same leftover arises from Command("dump"), which requests two dumps and reads one.

I want two rules in Dump. First, whatever has been printed before the command goes out cannot be its answer, so it is thrown away. Second, the search for the JSON line is limited by time and not by a number of lines. With the six text lines from above, the new loop skips all six and returns the JSON that follows, and nothing is left for the next call.

Counting unanswered dumps and discarding that many JSON lines later looks more exact, but I decide against it. It needs state that outlives the call, which means a new member in the header. It also goes wrong when a dump command prints no JSON at all, as a dump of a device that does not exist probably does. The counter would then throw away the next good answer. Dropping old output recovers in both situations. Its limit is that an answer arriving after the next dump has been written can still be taken for that dump's answer, and that takes an answer that is still outstanding when the old output is dropped.

Dropping old output has two details. Bytes may still sit in the pipe, where QProcess has not picked them up, so a waitForReadyRead with a timeout of zero comes before readAll. The dropped text may also stop in the middle of a line. Its tail would then arrive after the command has been written, and a tail that happened to start with a brace would be taken for an answer. So when the dropped text does not end in a newline, I wait for the rest of that line and drop it too, for at most five seconds.

The overall wait has to stay as long as it is now. On a silent process, the present loop makes five calls to ReadLine, each waiting five seconds, so a dump that answers after eight seconds is still found on the second call. A simulator command that takes a while may depend on that. I therefore give Dump a single deadline of 25 seconds, which is the same total. Cutting it to five seconds would look tidier, but it could break a slow test that works today.

ReadLine has a related weakness. Its five seconds start again each time any bytes arrive, so output that trickles in without a newline keeps it waiting with no upper bound. A QDeadlineTimer made once per line fixes this, because each wait only gets the time that remains. Start still gets an empty result when no line comes, and an empty result still fails the start, so only the wording of its comment changes: the five seconds now cover the whole line and not a stretch of silence.

Both functions then need the same wait, so it belongs in one file-local function that takes the process and a deadline. A free function in an anonymous namespace leaves the class declaration as it is. It also returns a bool, which separates a blank line from a timeout. ReadLine returns an empty QByteArray for both, and Dump cannot tell them apart today. With the bool, a blank line is skipped like any other text, and a failed wait ends the loop.

The end of the process needs care. When the simulator exits, waitForReadyRead returns false, but QProcess may have collected the last output at that same moment. The present ReadLine returns an empty result in that case even if a whole line is now in the buffer. The new wait asks canReadLine once more before it reports failure, so the last line is delivered. If nothing is buffered, it fails at once, and a Dump on a process that has ended returns an empty object without using up the 25 seconds.

The time limit must also hold against a simulator that never stops printing. Once the deadline has passed, the wait function no longer calls waitForReadyRead, so no new bytes enter the buffer. Dump works through the lines it already holds and then stops. A line that starts with a brace but does not parse still gives an empty object, as it does now, because I leave that return alone.

Log has the same kind of fault on the file side. It reads the whole file while the simulator may be in the middle of a write, and splits it on newlines without checking that the last piece is finished. For a file holding "> :241;1;0;892", a newline and then "> :241;38;0000", the present code returns two entries, the second one cut short. The new code keeps the text up to and including the last newline and returns the first entry only. The second appears once its newline has been written. This assumes that the simulator ends each log line with a newline, which it probably does.

That matters because tests poll the log: they wait until Replies reaches a count and then look at what was logged. A half-written reply should not satisfy such a wait. One effect on callers is that a line in progress no longer counts in Log().size(), so a test that remembers the size and later looks past it sees that line afterwards, in full. A file with no newline yet gives an empty list, the same as a log that does not exist.

A test should pin the pairing of dumps: send Command("dump"), give the surplus JSON time to arrive, change some state with another Command, and check that the next Dump shows the new state. A command that prints more than five lines, if the simulator has one, should be followed by a Dump that is not empty. For the log, the property to check is that each request seen while polling still has its checksum field. The comment at the top and the one in Command also describe the old behaviour, so they have to change with the code.

@@ -2,15 +2,50 @@
  * Runs the simulator as a child process and talks to it one line at a time: the constructor fixes
  * the port number, the extra options and a log path inside a temporary folder, Start launches it
  * and collects the port lines it prints, and Command and Dump write to its stdin and read its
- * stdout. Requests and Replies re-read the log file on every call, so they see everything logged
- * up to that moment. The destructor asks the process to quit and kills it only if it has not ended
- * within three seconds.
+ * stdout. Output that is already there when a dump is requested cannot be its answer, so it is
+ * dropped first. Requests and Replies re-read the log file on every call, so they see every line
+ * finished up to that moment. The destructor asks the process to quit and kills it only if it has
+ * not ended within three seconds.
  */
 #include "SimProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// How long one line may take, from the first wait to its newline.
+constexpr int kLineWaitMs = 5000;
+// How long a dump may take to print its JSON line, with all the text that comes before it.
+constexpr int kDumpWaitMs = 25000;
+
+// Waits until a whole line can be read. The deadline covers all the pieces the line arrives in;
+// false means that it passed, or that the process ended, with no whole line in the buffer.
+bool WaitForLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        // The end of the process can bring in its last output although the wait reports failure,
+        // so the buffer is asked once more.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// Throws away everything printed so far. The wait of zero only collects what is still in the
+// pipe.
+void DropOldOutput(QProcess& process) {
+    const QDeadlineTimer deadline(kLineWaitMs);
+    process.waitForReadyRead(0);
+    QByteArray dropped = process.readAll();
+    // Text that stops in the middle of a line is dropped up to its newline, or its tail would be
+    // read as a line of its own later.
+    while (!dropped.isEmpty() && !dropped.endsWith('\n') && WaitForLine(process, deadline))
+        dropped = process.readAll();
+}
+
+} // namespace
 
 // folder_ is declared before logPath_, so the temporary folder already exists when the log path is
 // built from it here.
@@ -33,7 +68,7 @@
     QStringList args{QStringLiteral("--port"), PortName(), QStringLiteral("--log"), logPath_};
     process_.start(QStringLiteral(VESK_SIM_PATH), args + options_);
     // One line per expected port; any line without the pty arrow fails the start, including the
-    // empty line ReadLine returns after five seconds of silence.
+    // empty line ReadLine returns when no whole line comes within five seconds.
     for (int i = ExpectedPorts(); i > 0; --i) {
         const QString line = QString::fromLatin1(ReadLine());
         const int arrow = line.indexOf(QLatin1String(" -> /dev/pts/"));
@@ -67,18 +102,23 @@
 }
 
 void SimProcess::Command(const QByteArray& line) {
-    // The dump written after the line is what makes this wait: Command returns only once the
-    // dump's JSON line has been read.
+    // The dump written after the line is what makes this wait: Command returns once the dump's
+    // JSON line has been read, or once Dump has given up on it. Text that the line itself prints
+    // is dropped or skipped in Dump, however long it is.
     process_.write(line + '\n');
     Dump();
 }
 
 QJsonObject SimProcess::Dump(const QByteArray& command) {
+    // Whatever is there before the command goes out cannot be its answer. An old JSON line left
+    // in place would be returned here, and this dump's own line by the next call.
+    DropOldOutput(process_);
     process_.write(command + '\n');
-    // Up to five non-JSON lines are skipped; a timeout, an invalid line or no JSON line at all
-    // gives an empty object.
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray line = ReadLine();
+    // Any number of non-JSON lines is skipped until the deadline; a timeout, the end of the
+    // process or an invalid JSON line gives an empty object.
+    const QDeadlineTimer deadline(kDumpWaitMs);
+    while (WaitForLine(process_, deadline)) {
+        const QByteArray line = process_.readLine().trimmed();
         if (line.startsWith('{'))
             return QJsonDocument::fromJson(line).object();
     }
@@ -100,7 +140,11 @@
     // list.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The simulator may be in the middle of a line right now, so the text after the last newline
+    // is left for a later call; with no newline at all the list is empty.
+    const QByteArray text = file.readAll();
+    const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+    return QString::fromLatin1(finished).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList SimProcess::Marked(const QString& mark, const QString& port) const {
@@ -129,12 +173,10 @@
 }
 
 QByteArray SimProcess::ReadLine() {
-    while (!process_.canReadLine()) {
-        // Each wait lasts up to five seconds; an empty result means nothing arrived, which callers
-        // treat as failure.
-        if (!process_.waitForReadyRead(5000))
-            return {};
-    }
+    // The whole line has five seconds, however many pieces it arrives in; an empty result means
+    // that no whole line came, which callers treat as failure.
+    if (!WaitForLine(process_, QDeadlineTimer(kLineWaitMs)))
+        return {};
     return process_.readLine().trimmed();
 }
 
